The screen tests mostly look at a screen on its first visit, so a screen that keeps old values when it is opened again would pass. The Continue button's label colour is also not checked when the button goes back to disabled, although the comment there says the colours are included. Please cover later visits for the game-over, level-complete and settings screens, and for a banner whose list has changed in between. A banner list with several entries should also be tested: picture, size and opened page must belong to the same entry. Existing checks must stay.

The clearest gap is in the Continue button test. It goes through three shows of the main menu, with no level in progress, then level 2, then level 0 again. The first two shows check the button, the image colour and the text colour. The third show checks only `Enabled()` and `continueImage->Color`, although its comment says that the button goes back to disabled "colours included". The text colour on the way back is therefore claimed by the comment but never checked.

A concrete fault shows why this matters. Suppose the main menu sets the label to 255, 204, 0 when `CurrentLevel` is 2 and forgets to set it back when `CurrentLevel` becomes 0. Under the present lines the third show still passes, because the image is 64, 64, 64 and the button is disabled. With the text checked as well, the third show expects 128, 128, 128 and fails. A player would see such a fault as a bright label on a dead button.

The cause is that the same three expectations are written out by hand for each show, so one of them could be left out without anyone noticing. I prefer to state the look once, in a fixture helper called `ExpectContinue`, which takes the expected enabled state and checks the button and both colours together. Simply adding the missing line would close today's gap, but the next show added to this test could drop a colour in the same way.

A helper has one cost: a failure is reported at the helper's line and not at the call. I therefore pass a short text such as "after level 0" and stream it into each expectation, so the message says which show went wrong. The colours stay as `engine::Color32` values converted with `ToColor()`, so the comparison is the same as before. The helper reads the button through `mainMenu->continueBtn`, the same handle that the local pointer was taken from.

The third show also lacks the `ASSERT_TRUE(Shown("MainMenu"))` that the second one has. Without it, a failed return from the settings screen would look like a wrong button colour. I add the same assertion there, so that all three shows first establish that the main menu is up.

The other gaps concern screens that are opened twice. The game-over test changes `Score` to 55 and `BestScore` to 100 while the screen is up, checks both lines after a frame, and ends. The level-complete test ends in a similar way, after the ball count drops to 1. These checks cover live updates during one visit, but they say nothing about a screen that is closed and shown again after another game, which is the normal course of play.

To get a genuine second visit I need the screen to be closed first. Calling `GameOver()` again while its screen is already up would prove little, because the object might simply stay active. `MenuSystem::ExitAll` closes the current screen and empties the history, and the switch happens at once, so it fits. A small helper, `PlayAgainAfter`, checks that the named screen is up, calls `ExitAll`, checks that the screen is gone, and sets the state to `Playing`.

I considered `GoBack` for that helper. It would reopen the screen below, and showing the main menu may well bring its own state changes, which have no part in starting another game. `ExitAll` leaves fewer things between the two visits. I keep the helper's expectation to the one named screen instead of claiming that no screen object at all is active, because the named screen is all that the second visit depends on.

For game over, the second visit uses a score of 15 and a best of 60, both lower than the 55 and 100 just shown. A screen that kept its old texts would still say "SCORE:55" and "BEST:100", and a screen that only ever raised its numbers would do the same. The new lines expect "SCORE:15" and "BEST:60" after one frame. The frame is needed because the lines are read again on a frame.

For level complete, the second visit uses level 2 with 7 balls. The level label is checked straight after the show, before any frame runs, because the show itself has to set it. The ball count is checked after a frame, since it follows the live value. If the label were filled only once, "LEVEL 2" would not appear and the test would fail. I choose a small level number because completing a level records progress, and I do not want the test to depend on what happens for a level beyond the ones the fixture provides.

The settings test ends after the slider has written 0.75 and the toggle has switched the orthographic camera off. I then go back, set the volume to 0.5 and the camera flag to true directly, and open the screen again. The slider should read 0.5 and the toggle should be on, where stale controls would give 0.75 and off. By this point the controls are connected, so I also check that the stored volume and camera flag are unchanged by the second show. If filling one of the controls pushed an old value through its handler, this is where it would appear.

The single-entry banner test ends with one click and one recorded address. I extend it by replacing the list while the object is inactive and activating the object again. The picture, the id, the 120 by 300 rectangle and the second opened address must all come from the new entry. An implementation that remembered the first pick would keep the 300 by 120 size and open the old page.

A list of several entries needs a different kind of check, because `GameBanners` picks at random. I do not want to predict the pick or require that all entries turn up, since that would tie the test to the random sequence. What must hold for any pick is consistency. Each of the three ids ends in the name of its picture, and a map gives the expected size for each name, so whichever entry comes up, its id, size and opened page can be checked against the picture on show. Twenty activations give a mismatch a good chance to appear.

All of this is test code, and it uses only calls that the fixture and the headers already offer, so no new include is needed. Apart from the two helpers, the Continue button test and the one new banner case, everything extends an existing test at its end, where the first visit has already been set up. No present expectation is weakened: the Continue checks move into the helper with the same values, and the other tests keep their lines as they are.

@@ -24,32 +24,42 @@
     level->level = n;
     GameManager::Required().Profile = level;
   }
+  // Checks the Continue button and both of its colours together; `when` names the show.
+  void ExpectContinue(bool enabled, const char* when) {
+    const engine::Color32 image = enabled ? engine::Color32{108, 196, 253, 255} : engine::Color32{64, 64, 64, 255};
+    const engine::Color32 text = enabled ? engine::Color32{255, 204, 0, 255} : engine::Color32{128, 128, 128, 255};
+    EXPECT_EQ(mainMenu->continueBtn.Get()->Enabled(), enabled) << when;
+    EXPECT_EQ(continueImage->Color, image.ToColor()) << when;
+    EXPECT_EQ(continueText->Color, text.ToColor()) << when;
+  }
+  // Closes the screen `name` and sets the state to Playing, so that the next show is a new visit.
+  void PlayAgainAfter(const char* name) {
+    EXPECT_TRUE(Shown(name)) << name;
+    menus->ExitAll();
+    EXPECT_FALSE(Shown(name)) << name;
+    GameManager::SetState(GameState::Playing);
+  }
 };
 
 TEST_F(ScreensTest, ContinueButtonFollowsTheLevelInProgressOnEveryShow) {
   ASSERT_TRUE(Shown("MainMenu"));
   // The same button is checked through all three shows, so its look has to be refreshed on each
   // show and not only when the screen is first built.
-  auto* button = mainMenu->continueBtn.Get();
-  EXPECT_FALSE(button->Enabled());
-  EXPECT_EQ(continueImage->Color, (engine::Color32{64, 64, 64, 255}.ToColor()));
-  EXPECT_EQ(continueText->Color, (engine::Color32{128, 128, 128, 255}.ToColor()));
+  ExpectContinue(false, "at the first show");
 
   GameManager::CurrentLevel = 2;
   gm->OnShowAboutPressed();
   menus->GoBack();
   ASSERT_TRUE(Shown("MainMenu"));
-  EXPECT_TRUE(button->Enabled());
-  EXPECT_EQ(continueImage->Color, (engine::Color32{108, 196, 253, 255}.ToColor()));
-  EXPECT_EQ(continueText->Color, (engine::Color32{255, 204, 0, 255}.ToColor()));
+  ExpectContinue(true, "with level 2 in progress");
 
   // Level 0 means none is in progress, so the button has to go back from enabled to disabled,
   // colours included.
   GameManager::CurrentLevel = 0;
   gm->OnShowSettingsPressed();
   menus->GoBack();
-  EXPECT_FALSE(button->Enabled());
-  EXPECT_EQ(continueImage->Color, (engine::Color32{64, 64, 64, 255}.ToColor()));
+  ASSERT_TRUE(Shown("MainMenu"));
+  ExpectContinue(false, "after level 0");
 }
 
 TEST_F(ScreensTest, GameOverLinesFollowTheScoresWhileShown) {
@@ -67,6 +77,14 @@
   Frames(1);
   EXPECT_EQ(gameOverScore->GetText(), "SCORE:55");
   EXPECT_EQ(gameOverBest->GetText(), "BEST:100");
+  // A second visit with lower numbers: nothing of the first one may stay on the screen.
+  PlayAgainAfter("GameOver");
+  GameManager::Score = 15;
+  GameManager::BestScore = 60;
+  gm->GameOver();
+  Frames(1);
+  EXPECT_EQ(gameOverScore->GetText(), "SCORE:15");
+  EXPECT_EQ(gameOverBest->GetText(), "BEST:60");
 }
 
 TEST_F(ScreensTest, LevelCompleteShowsTheLevelAndTheBallsLeft) {
@@ -83,6 +101,15 @@
   gm->BallsCount = 1;
   Frames(1);
   EXPECT_EQ(levelComplete->BallsCountText->GetText(), "BALLS:1");
+  // Another level completed later: the label is set by this show too, again before any frame.
+  PlayAgainAfter("LevelComplete");
+  Level(2);
+  gm->BallsCount = 7;
+  gm->OnLevelComplete();
+  ASSERT_TRUE(Shown("LevelComplete"));
+  EXPECT_EQ(levelComplete->LevelNumText->GetText(), "LEVEL 2");
+  Frames(1);
+  EXPECT_EQ(levelComplete->BallsCountText->GetText(), "BALLS:7");
 }
 
 TEST_F(ScreensTest, BackReturnsToTheMainMenuFromEveryOrdinaryScreen) {
@@ -142,6 +169,18 @@
   EXPECT_FLOAT_EQ(SoundManager::i()->SoundVolume(), 0.75f);
   settings->CameraToggle->SetIsOn(false);
   EXPECT_FALSE(gm->OrthographicCamera());
+
+  // Changed while the screen is closed: the next visit has to show the new values and not the ones
+  // the controls were left at.
+  menus->GoBack();
+  SoundManager::i()->SetSoundVolume(0.5f);
+  gm->SetOrthographicCamera(true);
+  gm->OnShowSettingsPressed();
+  EXPECT_FLOAT_EQ(settings->SoundSlider->Value(), 0.5f);
+  EXPECT_TRUE(settings->CameraToggle->IsOn());
+  // The controls are connected by now, so an old value written back would be seen here.
+  EXPECT_FLOAT_EQ(SoundManager::i()->SoundVolume(), 0.5f);
+  EXPECT_TRUE(gm->OrthographicCamera());
 }
 
 TEST_F(ScreensTest, LeaderboardShowsAndStoresThePlayerName) {
@@ -226,6 +265,41 @@
   banners->OnClick();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], gm->StorePagePrefix + "com.example.other");
+
+  // The list is replaced between two visits: picture, size and page all come from the new entry.
+  banners->Banners = {Banner{"com.example.second", engine::Sprite{"second", {120, 300}}}};
+  object->SetActive(true);
+  EXPECT_EQ(image->Sprite.Name, "second");
+  EXPECT_EQ(rect->SizeDelta, (engine::Vector2{120, 300}));
+  banners->OnClick();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], gm->StorePagePrefix + "com.example.second");
+}
+
+TEST_F(ScreensTest, BannerOfSeveralEntriesKeepsPictureSizeAndPageTogether) {
+  scene->App().SetUrlOpener([](const std::string&) { return true; });
+  engine::GameObject* object = scene->CreateObject("Banner");
+  object->SetActive(false);
+  auto* banners = object->AddComponent<GameBanners>();
+  banners->Banners = {Banner{"com.example.wide", engine::Sprite{"wide", {300, 120}}},
+                      Banner{"com.example.tall", engine::Sprite{"tall", {120, 300}}},
+                      Banner{"com.example.square", engine::Sprite{"square", {200, 200}}}};
+  const std::map<std::string, engine::Vector2> sizes = {
+      {"wide", {300, 120}}, {"tall", {120, 300}}, {"square", {200, 200}}};
+  auto* image = AddChild(object, "Picture")->AddComponent<engine::Image>();
+  auto* rect = image->Owner().AddComponent<engine::RectTransform>();
+  // The pick is random, so the test does not say which entry comes up, only that everything on
+  // show belongs to the same one.
+  for (int visit = 0; visit < 20; ++visit) {
+    object->SetActive(true);
+    const std::string name = image->Sprite.Name;
+    ASSERT_EQ(sizes.count(name), 1u) << "visit " << visit;
+    EXPECT_EQ(banners->CurrentAppId(), "com.example." + name);
+    EXPECT_EQ(rect->SizeDelta, sizes.at(name)) << name;
+    banners->OnClick();
+    EXPECT_EQ(scene->App().LastOpenedUrl(), gm->StorePagePrefix + "com.example." + name);
+    object->SetActive(false);
+  }
 }
 
 TEST_F(ScreensTest, EmptyBannerListOpensThePrefixAlone) {
